When the terminal does not report its size, as can happen on a serial line, the console assumes it is large enough, even if the user has set LINES and COLUMNS to say otherwise. In that case the console should go by those two variables, so that a terminal declared too small gets the size notice. A variable that is unset or unusable should still count as large enough.

`measure()` asks the terminal for its size with `TIOCGWINSZ`. If the call fails, or if either `ws_row` or `ws_col` is 0, it sets `too_small_` to false and returns without touching `columns_` and `rows_`. That is a reasonable guess when nothing else is known. However, `LINES` and `COLUMNS` are the conventional way for a user to state the size when the terminal driver cannot, and the present code never looks at them. A user who has declared a small terminal is therefore treated as having a full one, and a screen of 25 rows by 80 columns is drawn where it does not fit.

I want the variables to be a fallback only. A size that the terminal reports is current and follows a resize, whereas an environment variable is fixed when the program starts and may be stale. So when the ioctl gives two nonzero dimensions, they are used exactly as today. When it does not, both dimensions come from the environment. I considered mixing one reported dimension with one from the environment, but a half-filled `winsize` is not worth trusting, and the present condition already rejects it as a whole.

A variable that gives no usable number takes the default `kScreenColumns` or `kScreenRows`. These are exactly the smallest values that pass the comparison for `too_small_`, so an unknown dimension counts as large enough, and one comparison serves both branches. It also means that `columns_` and `rows_` always hold sensible values. This matters because the notice is probably laid out from them: `size_notice` takes both numbers, and if only `LINES` is set, the width must not be left at 0.

Take a terminal that reports 0 by 0, with `LINES=24` and `COLUMNS=80`. Under the present lines `too_small_` becomes false. Under the new ones `rows_` is 24 and `columns_` is 80, so `too_small_` is true, just as if the terminal had reported that size itself. With `LINES=abc` and `COLUMNS` unset, the values are 25 and 80, and `too_small_` stays false as it is now. Parsing has to be strict: the value must begin with a digit, the whole string must be consumed, and the number must lie between 1 and 65535, the range a `winsize` field can hold. The upper bound also catches an overflow in `strtol`, which returns a value far above it where `long` is 64 bits wide, and still above it at 32 bits.

A test should use a pseudo-terminal whose size is left at zero and pin down four cases: both variables large enough, `LINES` too small, `COLUMNS` too small, and values such as an empty string, `0`, `-5` or `24x`, which must count as large enough. One more case should give the pseudo-terminal a real size of 80 by 25 together with `LINES=10`, to show that the reported size wins. Tests that leave the size at zero should set or clear both variables themselves, so that the environment they run in does not decide the result.

@@ -86,6 +86,18 @@
 // What is drawn; when the terminal is gone, its hangup ends the run as Break does.
 void to_terminal(std::string_view bytes) {
   write_all(g_output, bytes);
+}
+
+// A dimension of the terminal by the environment variable `name`, or `otherwise` when that is
+// not set or is not a plain number that a terminal could report.
+int size_from_environment(const char* name, int otherwise) {
+  constexpr long kLargest = 65535;  // the fields of winsize have 16 bits
+  const char* value = std::getenv(name);
+  if (value == nullptr || !std::isdigit(static_cast<unsigned char>(*value))) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) return otherwise;
+  return static_cast<int>(number);
 }
 
 void take_terminal() {
@@ -225,12 +237,15 @@
 
 void TerminalConsole::measure() {
   winsize size{};
-  if (::ioctl(g_output, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    too_small_ = false;  // a terminal that does not tell its size is taken to be large enough
-    return;
-  }
-  columns_ = size.ws_col;
-  rows_ = size.ws_row;
+  if (::ioctl(g_output, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+    columns_ = size.ws_col;
+    rows_ = size.ws_row;
+  } else {
+    // A terminal that does not tell its size (a serial line) has the size that the user's
+    // environment gives; what that does not give either is taken to be large enough.
+    columns_ = size_from_environment("COLUMNS", kScreenColumns);
+    rows_ = size_from_environment("LINES", kScreenRows);
+  }
   too_small_ = columns_ < kScreenColumns || rows_ < kScreenRows;
 }
 
